When the preview worker dies, the tasks it had in flight go to the next worker together. If one of those files is what kills the worker, the second death answers the whole group with code 9, so harmless files lose their preview because of one bad neighbour.

After a death, previews that were in flight should be tried again one preview at a time, newest first, and repairs likewise one repair at a time. A second death should then fail at most one preview and one repair. Slower retries after a crash are acceptable.

When the worker ends unexpectedly, the `settle` lambda in `onWorkerStateChange` goes through everything in flight. A task on its first death gets `resent = true` and goes back to the pending list. A task that already has the mark is answered with `kWorkerDied`, which is also stored in the status cache. The comment there gives the reason: a task that is present at two deaths may be what kills workers.

That inference is weak, because nothing changes how the tasks are sent the second time. `updatePreviewTaskList` and `updateFixTaskList` take the last pending task while fewer than `kMaxInFlight` are in flight, and neither looks at `resent`. The group that was in flight together is therefore likely to be in flight together again, and one bad file gives every member its second death.

Take eight previews with task ids 1000 to 1007, where the file of 1000 crashes the worker. Under the present lines the first death marks all eight and puts them back, and the next worker can receive all eight. When 1000 kills that one too, all eight are answered 9, although seven of them are harmless. With one marked preview in flight at a time, 1007 is sent alone and answered, then 1006, and so on. Only when 1000 is reached does the worker die again, and only 1000 gets 9.

The rule needs two halves. A marked task may go out only when no task of its kind is in flight, and no task of that kind may join it while it is there. Without the second half, a fresh preview could be sent beside the marked one and crash the worker, and the marked one would take the blame. I put both halves into one small function, `mayJoinInFlight`, which gets the task and the in-flight list of its kind. The `resent` flag already carries all the state this needs.

I apply the rule per kind and not across both lists. Full isolation would be more exact, since a marked preview and a marked repair can still share a worker and both be answered at its second death. However, a repair can probably run far longer than a preview, and all previews would then stand still behind one suspect repair. Limiting the damage to one task of each kind is the better trade.

The other obvious way is to raise the number of deaths a task may survive. That only postpones the same result, because the group would still travel together and reach the higher limit together. It would also cost more crashed workers before anyone gets an answer.

The priority preview follows the same rule. If `m_highest` is fresh and a marked preview is in flight, it waits. If it is marked itself, it waits until no preview is in flight, and the function returns before the loop can send more, so it cannot be overtaken indefinitely. In both waiting cases the function returns true, so the scheduler keeps making passes. The wait only happens while something of that kind is in flight, so a reply, a timeout or a death should end it.

Sending one at a time makes the retry order matter. `settle` appends in the order of the in-flight list, while the update functions take the last entry first. If 1002, 1001 and 1000 were sent in that order, they go back in that order and 1000 is retried first, although it is the oldest. That hardly matters when all of them leave in one pass, but now the newest would wait for the other two. I collect the returning tasks and sort them by `taskId` before appending, so 1002 goes first. The id reflects when a task was made, so a waiting file that was asked for again later still counts by its first request, which is close enough.

Waiting for the scheduler's timer between single sends would add a pause after every retried file. When a reply settles a marked task, I therefore ask the scheduler of that kind for a pass at once, in both `onPreviewResponse` and `onFixFileResponse`. The request stands directly after the task leaves its in-flight list and before anything can delete the task, so reading `resent` there is safe. Fresh tasks keep their present pace.

An expected end of the worker needs care as well. That branch of `onWorkerStateChange` does not touch the in-flight lists, so a marked task left there would block its kind until it is given up, although no worker is busy with it. I clear the mark on such tasks. An orderly exit is no evidence against a file, and without the mark the entry only occupies a slot, as it does today. One consequence is that if a later worker crashes while such a task is still listed, the task gets another try instead of code 9.

For callers, the signals and codes stay the same, but innocent files now get their real outcome after a crash where they could get 9 before. `MPreviewLoader` needs no change, since the calls it makes to add and clear tasks and to quit the worker stay the same. The cost is time: while marked previews are being retried, fresh ones queued behind them wait, and a marked file that never gets a reply holds its kind for as long as its timeout allows. That cost arises only after a crash.

A test should put several previews in flight with a worker that dies on one particular file, then check that only that file ends with `kWorkerDied` and that the others finish with 0. A second test should kill the worker once with three previews in flight and check that the next worker gets them singly, highest task id first. A third should hold one marked preview and one marked repair together and check that both are sent, which pins down the per-kind choice. It is also worth checking that a fresh priority preview waits for a marked one and goes out after its reply.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 
 #include <sys/stat.h>
@@ -43,6 +44,19 @@
     case kFixFile: return "FixFile";
     default: return "unknow";
     }
+}
+
+// Whether a task may be sent beside the tasks of its kind that are in flight. One that has seen a
+// worker die goes alone: nothing of its kind is in flight when it is sent, and nothing joins it
+// until it is settled. If the worker dies again, no other task of that kind shares the blame.
+bool mayJoinInFlight(const TaskData *task, const QList<TaskData *> &inFlight)
+{
+    if (task->resent)
+        return inFlight.isEmpty();
+    for (const TaskData *t : inFlight)
+        if (t->resent)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -529,6 +543,10 @@
     }
     auto inFlight = [this] { return m_inFlightPreviews.size() + m_inFlightRepairs.size(); };
     if (m_highest && inFlight() < kMaxInFlight) {
+        // The priority task waits as well while a resent preview is in flight. If it is a resent
+        // one itself, nothing else is sent before it, so the previews in flight run out.
+        if (!mayJoinInFlight(m_highest, m_inFlightPreviews))
+            return true;
         if (!SendTask(m_highest, kPreview))
             return true;
         m_pendingPreviews.removeOne(m_highest);
@@ -540,6 +558,9 @@
         if (m_pendingPreviews.isEmpty())
             return !m_inFlightPreviews.isEmpty();
         TaskData *t = m_pendingPreviews.last();
+        // Refused only while a preview is in flight; a later pass tries again.
+        if (!mayJoinInFlight(t, m_inFlightPreviews))
+            return true;
         if (!SendTask(t, kPreview))
             return true;
         m_pendingPreviews.removeLast();
@@ -566,6 +587,10 @@
         if (m_pendingRepairs.isEmpty())
             return !m_inFlightRepairs.isEmpty();
         TaskData *t = m_pendingRepairs.last();
+        // Only the repairs count here: a resent repair may run for minutes, and the previews do
+        // not stand still for it.
+        if (!mayJoinInFlight(t, m_inFlightRepairs))
+            return true;
         if (!SendTask(t, kFixFile))
             return true;
         m_pendingRepairs.removeLast();
@@ -627,6 +652,9 @@
     if (!task)
         return;
     m_inFlightPreviews.removeOne(task);
+    // The previews held back by a resent one go on at once, not at the next timer tick.
+    if (task->resent)
+        m_previewScheduler->updateTaskList();
     const MFileID id = task->previewObj->fileId;
     if (reply.status != 0) {
         if (reply.status == kNoProgram) {
@@ -679,6 +707,9 @@
     if (!task)
         return;
     m_inFlightRepairs.removeOne(task);
+    // As for the previews: the repairs held back by a resent one go on at once.
+    if (task->resent)
+        m_fixScheduler->updateTaskList();
     const MFileID id = task->previewObj->fileId;
     delete task;
     if (reply.status != 0) {
@@ -716,16 +747,18 @@
     if (!m_quitting) {
         ++m_restartCount;
         qCritical() << "worker exit unexpected, maybe crashed, times:" << m_restartCount;
-        // A task that was in flight gets one more worker; if that one dies
-        // with it too, the task is answered 9 (it may be what kills workers).
+        // A task that was in flight is tried once more, with no other task of
+        // its kind beside it; if the worker dies with it too, the task is
+        // answered 9 (it may be what kills workers).
         auto settle = [this](QList<TaskData *> &inFlight, QList<TaskData *> &pending, QMap<quint64, int> &cache,
                              qint32 type) {
+            QList<TaskData *> again;
             for (TaskData *t : qAsConst(inFlight)) {
                 // First death: back to the end of the pending list, so it is sent before older
                 // tasks. Second death: answered and deleted.
                 if (!t->resent) {
                     t->resent = true;
-                    pending.append(t);
+                    again.append(t);
                     continue;
                 }
                 cache.insert(t->previewObj->fileId, kWorkerDied);
@@ -733,6 +766,11 @@
                 delete t;
             }
             inFlight.clear();
+            // They go out one by one from the end of the list, so the newest task is put last:
+            // after 1002, 1001 and 1000 were in flight, 1002 is tried first.
+            std::sort(again.begin(), again.end(),
+                      [](const TaskData *a, const TaskData *b) { return a->taskId < b->taskId; });
+            pending.append(again);
         };
         settle(m_inFlightPreviews, m_pendingPreviews, m_previewStatus, kPreview);
         settle(m_inFlightRepairs, m_pendingRepairs, m_repairStatus, kFixFile);
@@ -741,6 +779,12 @@
     } else {
         qInfo() << "worker exited.";
         m_quitting = false;
+        // A task still in flight here has no worker left that could answer it. An expected end
+        // says nothing against its file, so it loses the mark and does not hold up its kind.
+        for (TaskData *t : qAsConst(m_inFlightPreviews))
+            t->resent = false;
+        for (TaskData *t : qAsConst(m_inFlightRepairs))
+            t->resent = false;
         // Tasks still waiting go to a new worker.
         if (!m_pendingPreviews.isEmpty())
             m_previewScheduler->updateTaskList();
